The list fuzz target accepts answers that KxStar does not promise. An exact lookup through the index passes on any position with the same text, although a repeated text should give its last one. Exact lookups before the index is built are not tried, and a case-blind lookup passes on any non-negative number. The removal loop says that the rest stays in order but checks only that each removal succeeds. The target should stop on a wrong exact position with or without the index, on a case-blind answer behind the text's first position, and on items whose text or record is out of order while the list is emptied from the front.

The target reads a list, checks it, and then empties it. Two of these checks are weaker than what they are meant to prove. In `check_list`, the result of the indexed lookup only has to be in range and hold an equal text. In `LLVMFuzzerTestOneInput`, the comment says that removing items one by one keeps the rest in order, but the loop below it only looks at the return value of `del(0)`. A fuzz target that passes over a wrong answer is worse than one that does not ask, because the run looks clean.

The contract of `KxStar` is more precise than these checks. An exact lookup answers the last position of a repeated text when the index is built, and the first position when it is not. A case-blind lookup always answers the first position. `del` removes one item and moves the later ones down. Each of these can be checked from outside the class.

Take a list with the texts "a", "b", "a". With the index built, `find("a", true)` should give 2. Under the present lines an answer of 0 passes as well, since 0 is in range and `strcmp` finds the same text there. So an index that keeps the first of two equal texts goes unnoticed. With the new check the expected value is 2 and an answer of 0 aborts. Before indexing, the same call has to give 0, and the present code does not make that call because the loop starts only after `hash()` succeeds.

Now take "a", "b", "c" and imagine a `del(0)` that fills the gap with the last item. The list then goes from "a", "b", "c" to "c", "b". The present loop sees three successful removals and is satisfied. The new check expects "b" at the front on the second turn, finds "c" and aborts.

For the lookups I collect the first and the last position of each text in two maps, and then compare every exact lookup with the one that applies. The same function runs before and after `hash()`, and it reads the public `hashed` member to decide which position to expect. I prefer this to a flag passed by the caller, because the target then does not assume that a list fresh from `fileread` has no index. Scanning the list again for each expected position would also work, but it adds a quadratic pass, whereas the maps are filled in one. The extra lookups without the index probably walk the list, much as the case-blind ones presumably do already, so large inputs get somewhat slower.

The case-blind check is deliberately a bound and not an exact position. To compute the exact one, the target would have to repeat the folding rule that `find` uses, and a difference for bytes above 127 would then be a false alarm. What holds under any folding rule is that a text matches itself, so the first case-blind match cannot lie behind the first exact one. For "A", "a" the lookup of "a" should give 0. The new check lets 0 and 1 through and rejects anything else, while the present one lets any non-negative number through.

For the removal I copy all texts and records first and then compare only the front item before each `del(0)`. Every item reaches the front exactly once, so this covers the whole order without comparing all remaining items after every step. The count has to drop by one each time too. Records are binary, so I copy them with their explicit length and compare them with `memcmp`; a zero byte inside a record must not end the comparison. Texts remain C strings, as in the round trip.

An empty list needs no special case: the maps stay empty, and neither the lookup loop nor the removal loop runs. If `hash()` fails, `check_list` still returns early, but the lookups without the index have been made by then. I leave the index as it is during removal, so `del` still runs on an indexed list. I do not add lookups after a removal, because whether `del` drops or updates the index still has to be checked first.

Useful seed inputs are a list with a repeated text, one with two texts that differ only in case, and one with several distinct records of which one contains a zero byte. All three should run through without an abort. The comment at the top also has to change, since the list is now searched before it is indexed as well as after, and emptying it is a check of its own.

@@ -1,6 +1,7 @@
 // libFuzzer target for the list file form: the input becomes a file that
-// KxStar::fileread takes. A list that reads is looked through, indexed,
-// searched for each of its texts, written and read back.
+// KxStar::fileread takes. A list that reads is looked through, searched for
+// each of its texts before and after it is indexed, written, read back and
+// emptied from the front.
 #include <unistd.h>
 
 #include <cstdint>
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "fuzz_scratch.h"
 #include "kx_log.h"
@@ -20,6 +23,25 @@
   return dir;
 }
 
+// An exact lookup answers the last position of a text through the index and
+// the first one without it. The first match that ignores case cannot lie
+// behind the first exact one.
+void check_lookups(KxStar* list) {
+  std::unordered_map<std::string, int> first;
+  std::unordered_map<std::string, int> last;
+  for (int i = 0; i < list->n(); ++i) {
+    first.emplace(list->get(i), i);
+    last[list->get(i)] = i;
+  }
+  for (int i = 0; i < list->n(); ++i) {
+    const char* text = list->get(i);
+    const int want = list->hashed ? last.at(text) : first.at(text);
+    if (list->find(text, true) != want) std::abort();
+    const int blind = list->find(text, false);
+    if (blind < 0 || blind > first.at(text)) std::abort();
+  }
+}
+
 void check_list(KxStar* list) {
   for (int i = 0; i < list->n(); ++i) {
     const char* text = list->get(i);
@@ -27,13 +49,9 @@
     if (list->client_len > 0 && !list->get_client(i)) std::abort();
   }
   list->get_timestamp_string();
+  check_lookups(list);
   if (!list->hash()) return;
-  for (int i = 0; i < list->n(); ++i) {
-    // An indexed lookup finds a position holding the same text.
-    const int at = list->find(list->get(i), true);
-    if (at < 0 || at >= list->n() || std::strcmp(list->get(at), list->get(i)) != 0) std::abort();
-    if (list->find(list->get(i), false) < 0) std::abort();
-  }
+  check_lookups(list);
   list->get_find_stats(true);
 }
 
@@ -50,6 +68,25 @@
       std::abort();
   }
   delete back;
+}
+
+// Removing the front item again and again brings every item to the front in
+// its turn, with its own text and record. Leaves the list empty.
+void check_removal(KxStar* list) {
+  const int total = list->n();
+  const size_t len = list->client_len > 0 ? static_cast<size_t>(list->client_len) : 0;
+  std::vector<std::string> texts;
+  std::vector<std::string> records;
+  for (int i = 0; i < total; ++i) {
+    texts.emplace_back(list->get(i));
+    if (len > 0) records.emplace_back(static_cast<const char*>(list->get_client(i)), len);
+  }
+  for (int i = 0; i < total; ++i) {
+    const size_t at = static_cast<size_t>(i);
+    if (texts[at] != list->get(0)) std::abort();
+    if (len > 0 && std::memcmp(list->get_client(0), records[at].data(), len) != 0) std::abort();
+    if (!list->del(0) || list->n() != total - i - 1) std::abort();
+  }
 }
 
 }  // namespace
@@ -73,9 +110,7 @@
   if (!list) return 0;
   check_list(list);
   check_round_trip(list);
-  // Removing items one by one keeps the rest in order.
-  while (list->n() > 0)
-    if (!list->del(0)) std::abort();
+  check_removal(list);
   delete list;
   return 0;
 }
